The rectangle checks in the visual quad tests look at only part of what is drawn. From a pair of triangles they compare two shared x positions and read two opposite corners, so a quad whose top-right or bottom-left corner is wrong can still pass, as can extra triangles after a single rectangle. The downward fill test also skips its first tile. Please make these checks cover the full rectangle, including texture coordinates and colour on both triangles. A failure in the offset test must also not leave its screen size behind for later tests.

`RectOf` turns two recorded triangles into a `tRect`, and the tests then compare that `tRect` with the expected one. It takes left, top, right and bottom from points 0 and 2 of the first triangle, and the texture coordinates from the same two points. The second triangle contributes only two `EXPECT_EQ` checks, and both of them compare x.

That leaves much of the quad unread. Point 1 of the first triangle is the top-right corner and point 2 of the second is the bottom-left, and `RectOf` reads neither of them. The y values and the texture coordinates of the second triangle's shared corners are ignored too. The present comment admits that only x is compared, yet it concludes that the triangles are halves of one quad, which does not follow from x alone.

The second tile in the downward fill test shows the effect. Its expected rectangle is {5, 15, 35, 30}, so a correct second triangle has the points (5, 15), (35, 30) and (5, 30). Suppose the last point came out as (5, 15) instead. The triangle would have no area and half the tile would be missing on screen. The present `RectOf` compares 5 with 5 and 35 with 35, returns the right rectangle from the first triangle, and the test passes.

With the stricter reading, the same input fails at the bottom-left corner, because y is 15 where the rectangle's bottom is 30. The failure carries a trace naming that corner. For the correct input the corner is (5, 30) with texture (0, 1), which matches the left and bottom edges and the u0 and v1 of the rectangle, so the test still passes.

I want this inside `RectOf` rather than as extra assertions in individual tests. The tests that compare rectangles already go through it, so one stronger helper covers them together, and a later quad kind gets the same scrutiny without its author having to remember it. `ExpectRect` can stay as it is, since its job is only to compare the returned fields with the expected ones.

The two shared corners keep exact comparison. The existing x checks use `EXPECT_EQ`, and both triangles should receive the same point, so y and the texture coordinates can be held to the same standard. For the other two corners I use `EXPECT_FLOAT_EQ`. A kind that moves or cuts its corners may compute them separately, and a difference in the last bit would not be a drawing fault.

Texture coordinates need one distinction. On an upright quad the top-right corner carries (u1, v0) and the bottom-left carries (u0, v1). A quad with `QT_FLG_FLIPPED` is transposed, so these two pairs change places, while the top-left and bottom-right pairs stay where they are. `RectOf` therefore has to be told which layout to expect. If it accepted either one, a quad that was transposed by mistake would pass, so the table test passes the flag from its case.

For the flipped case with a unit window, the top-right corner is expected to carry (0, 1) and the bottom-left (1, 0). The table test already checks the first of these explicitly, and I leave that check in place because it states the expectation in literal numbers. The bottom-left pair is what the helper adds there. A gauge cut to half its width along x is still upright in this sense: its window simply ends at 0.5 in u, and the corner rule applies to the cut values.

The number of triangles is a separate gap. When a caller passes only the renderer, `first` defaults to 0, and nothing in `RectOf` notices if a third or fourth triangle follows. I split that call into its own overload, which expects exactly two triangles before reading them. The overload with an index stays for runs of tiles, where more triangles are normal and the fill test asserts the total itself. Existing calls keep compiling and simply become stricter.

Colour belongs to the same reading. The table test checks only `triangles[0].colour`, so a second half drawn in another colour would go unnoticed. The quads built for these tests get the fixed colour 0x80FF0000, and a quad supplies one colour for its whole rectangle, so `RectOf` can require that value on both triangles. The drawing code should satisfy this already, since the colour is a single field of the quad.

The downward fill test has a smaller gap of the same sort. It asserts four triangles, which means two tiles, but compares only the pair starting at index 2. With a tile height of 15 the first tile must be {5, 0, 35, 15} with the full texture window, because the multi parameters 5 and -5 move the cross edges and the run starts at y 0. A wrong first tile with a correct second one passes today, so I add that comparison beside the existing one.

The offset test has a fault that matters more once the checks are stricter. It saves `XRes` and `YRes`, sets 640 and 480, and writes the old values back in its last statement. `RectOf` uses `at()`, which throws when too few triangles were recorded. If the globals held 1024 and 768 before, such a throw skips the last statement, and any later test in the same process sees 640 and 480. One real failure could then produce misleading ones elsewhere.

A small scope object fixes this, because its destructor runs during unwinding as well as on a normal return. Catching the exception in the test would also work, but it would hide the message that gtest reports for a throw. A fixture with a `TearDown` would also restore the values, but it would mean a separate fixture for one test among plain `TEST` cases. The object saves the old values before it sets the new ones, and it cannot be copied, so the restore happens once.

What remains is to keep the descriptions honest. The comment at the top of the tests says that the globals are set back at the end of the offset test and describes `RectOf` as only rebuilding the rectangle, so both sentences need to follow the new behaviour. No expected value in an existing case changes. The stricter checks rest on the corner order that the present comments already state: top-left, top-right and bottom-right in the first triangle, then top-left, bottom-right and bottom-left in the second.

@@ -1,10 +1,11 @@
 /*
  * Checks how each cVisualQuad kind turns its size, flags and parameter into screen triangles and
  * texture coordinates. Each test builds a cFakeRender, draws, and reads back the triangles it
- * collected. RectOf rebuilds the rectangle and texture corners from a two-triangle pair, and
- * ExpectRect compares them field by field. Quad gives every quad a unit texture window and a fixed
- * colour, so the expected coordinates follow from the geometry alone. The offset test changes the
- * globals XRes and YRes and sets them back at its end.
+ * collected. RectOf rebuilds the rectangle and texture corners from a two-triangle pair and checks
+ * that all six points and both colours belong to that one rectangle. ExpectRect compares the result
+ * field by field. Quad gives every quad a unit texture window and a fixed colour, so the expected
+ * coordinates follow from the geometry alone. The offset test changes the globals XRes and YRes
+ * through cScreenSize, which sets them back however the test ends.
  */
 #include "Interface/Visual.h"
 #include "Render/RenderSettings.h"
@@ -22,19 +23,65 @@
     float u0, v0, u1, v1; // texture at top-left and bottom-right
 };
 
-// The rectangle a two-triangle quad covers, read back from the recorded triangles.
-tRect RectOf(const cFakeRender& render, size_t first = 0)
+// Sets the screen size for its lifetime. The destructor also runs when a check throws, so a failing
+// test does not leave its size to the tests after it.
+class cScreenSize {
+public:
+    cScreenSize(int width, int height) : savedX(XRes), savedY(YRes) { XRes = width, YRes = height; }
+    ~cScreenSize() { XRes = savedX, YRes = savedY; }
+    cScreenSize(const cScreenSize&) = delete;
+    cScreenSize& operator=(const cScreenSize&) = delete;
+
+private:
+    int savedX, savedY;
+};
+
+// One corner of a recorded triangle: where it lies and the texture pair it carries.
+void ExpectCorner(const char* name, const tPoint2& point, const tPoint2& coord, const tPoint2& wantPoint,
+                  const tPoint2& wantCoord)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(point.x, wantPoint.x);
+    EXPECT_FLOAT_EQ(point.y, wantPoint.y);
+    EXPECT_FLOAT_EQ(coord.x, wantCoord.x);
+    EXPECT_FLOAT_EQ(coord.y, wantCoord.y);
+}
+
+// The rectangle covered by the two triangles from `first` on, read back from the recorded
+// triangles. The first holds top-left, top-right, bottom-right, the second top-left, bottom-right,
+// bottom-left.
+tRect RectOf(const cFakeRender& render, size_t first, bool flipped = false)
 {
     // at() throws when fewer than first + 2 triangles were recorded, and gtest reports that as a
     // failure.
     const auto& a = render.triangles.at(first);
     const auto& b = render.triangles.at(first + 1);
-    // Only x is compared. The two triangles must share point 0 and meet at the first one's point
-    // 2, which makes them halves of one quad split along its diagonal.
-    EXPECT_EQ(a.points[0].x, b.points[0].x); // both start at the top-left
-    EXPECT_EQ(a.points[2].x, b.points[1].x); // and share the bottom-right
-    return {a.points[0].x, a.points[0].y, a.points[2].x, a.points[2].y,
-            a.coords[0].x, a.coords[0].y, a.coords[2].x, a.coords[2].y};
+    // The triangles meet along the diagonal, so its two ends must be the very same points in both.
+    for (auto [i, j] : {std::pair<int, int>{0, 0}, {2, 1}}) {
+        SCOPED_TRACE(i == 0 ? "shared top-left" : "shared bottom-right");
+        EXPECT_EQ(a.points[i].x, b.points[j].x);
+        EXPECT_EQ(a.points[i].y, b.points[j].y);
+        EXPECT_EQ(a.coords[i].x, b.coords[j].x);
+        EXPECT_EQ(a.coords[i].y, b.coords[j].y);
+    }
+    const tRect rect = {a.points[0].x, a.points[0].y, a.points[2].x, a.points[2].y,
+                        a.coords[0].x, a.coords[0].y, a.coords[2].x, a.coords[2].y};
+    // The other two corners follow from the diagonal. A flipped quad is transposed, which swaps
+    // their texture pairs.
+    const tPoint2 u1v0 = {rect.u1, rect.v0}, u0v1 = {rect.u0, rect.v1};
+    ExpectCorner("top-right", a.points[1], a.coords[1], {rect.r, rect.t}, flipped ? u0v1 : u1v0);
+    ExpectCorner("bottom-left", b.points[2], b.coords[2], {rect.l, rect.b}, flipped ? u1v0 : u0v1);
+    // Both halves carry the colour that Quad sets.
+    EXPECT_EQ(a.colour, 0x80FF0000u);
+    EXPECT_EQ(b.colour, 0x80FF0000u);
+    return rect;
+}
+
+// The same for an upright quad that must be all that was drawn.
+tRect RectOf(const cFakeRender& render)
+{
+    EXPECT_EQ(render.triangles.size(), 2u);
+    return RectOf(render, 0);
 }
 
 void ExpectRect(const tRect& got, const tRect& want)
@@ -108,7 +155,7 @@
         q->SetParam1(c.value);
         q->Draw(100.0f, 100.0f);
         ASSERT_EQ(render.triangles.size(), 2u);
-        ExpectRect(RectOf(render), c.want);
+        ExpectRect(RectOf(render, 0, (c.flags & QT_FLG_FLIPPED) != 0), c.want);
         EXPECT_EQ(render.triangles[0].colour, 0x80FF0000u);
         if (c.flags & QT_FLG_FLIPPED) {
             // Transposed: the top-right corner carries (u0, v1).
@@ -232,6 +279,7 @@
     v->SetMultiPar(1, -5);
     v->Draw(0.0f, 0.0f, 40.0f, 30.0f);
     ASSERT_EQ(down.triangles.size(), 4u);
+    ExpectRect(RectOf(down, 0), {5, 0, 35, 15, 0, 0, 1, 1});
     ExpectRect(RectOf(down, 2), {5, 15, 35, 30, 0, 0, 1, 1});
     v->sizeY = 0;
     v->Draw(0.0f, 0.0f, 40.0f, 30.0f);
@@ -242,8 +290,7 @@
 
 TEST(VisualQuad, OffsetQuadSlidesAndIsCutAtTheScreenBorder)
 {
-    const int savedX = XRes, savedY = YRes;
-    XRes = 640, YRes = 480;
+    const cScreenSize screen(640, 480);
     auto q = Quad(VQUAD_TIP_OFFSET, 1, 1);
     q->SetExtraX(-200);
     // The slide is extra times animTime: −200·0.5 moves 50..150 to −50..50. The left edge cuts
@@ -272,7 +319,6 @@
         q->Draw(0.0f, 440.0f, 100.0f, 480.0f);
         ExpectRect(RectOf(render), {0, 460, 100, 480, 0, 0, 1, 0.5f});
     }
-    XRes = savedX, YRes = savedY;
 }
 
 TEST(VisualQuad, PlainShaderFlagSwitchesTheBatchAndBack)
